GenerateLayout is meant to pack rectangles into as few textures as it can, but it only ever looks at the current row of the current texture. Width left at the end of an earlier row, and height left in an earlier texture, is wasted even when later rectangles would fit there, so glyph sets spill into extra textures. Use that space before starting another texture. Positions and texture indices may change as a result. Texture heights must also stay within the given limit when it is not a power of two; today they can exceed it.

GenerateLayout sorts the rectangles by height, tallest first, and then walks through them with a single cursor made of x, y and row_height. When a rectangle does not fit in the rest of the row, the cursor moves down by row_height and x returns to 0. When it does not fit below either, the inner loop breaks and the next texture starts with a fresh cursor. Nothing remembers the rows or textures already left behind, so their free space is lost for good.

An example with max_texture_dimensions of 64 shows the cost. Take two rectangles of 39 by 31 and two of 23 by 19, which count as 40 by 32 and 24 by 20 with the empty pixel. The area is 3520, whose root rounds up to a width of 64. Today the first goes to (0, 0), the second to (0, 32) and the third to (40, 32), which fills that second row. The fourth would need y = 64, so it opens a second texture of 64 by 32, although 24 pixels are still free at the end of the first row.

I want to remember every row as a shelf and give each rectangle the first shelf with enough width left. In the same example the third rectangle then goes to (40, 0) and the fourth to (40, 32), and everything ends up in one 64 by 64 texture. The existing sort makes this cheap to decide. A shelf is as high as the rectangle that opened it, and later rectangles are never taller, so a width comparison is enough and the shelf does not need to store its height.

The same waste exists one level up, between textures. With the same limit, two rectangles of 59 by 39 and two of 59 by 23 need four separate rows. Today the second one cannot go under the first, since 40 + 40 exceeds 64, so it opens texture 1. The third goes under it at y = 40, and the fourth opens texture 2. Yet texture 0 still has 24 rows of pixels free, exactly what a row of 59 by 23 needs. So a new shelf should go into the first texture with enough height left, which puts the third rectangle in texture 0 and the fourth in texture 1, both at (0, 40).

I considered choosing the shelf with the least width left over instead of the first that fits. It might pack a little tighter in some cases, but it has to look at all shelves for each rectangle, and the result is harder to predict by hand. First fit also has a useful guarantee: for the same order and width, it never opens a row or a texture earlier than the single cursor does, so no input should end up with more textures than today. The price is a linear search through the shelves for each rectangle, which is probably negligible for the glyph images this packs.

The final texture height needs attention too, because it is rounded up with NextPowerOfTwo without looking at the limit. With a limit of 100, one rectangle of 49 by 69 takes 70 rows, and the texture comes out 64 by 128, above the limit the caller gave. The width is already held to the limit with std::min, so I do the same for the height, which gives 64 by 100 here. The height in use never exceeds the limit, so capping the rounded value cannot cut off a rectangle. For a limit that is a power of two, the cap changes nothing.

Opening a shelf always has to succeed. The size check at the top rejects any rectangle whose side plus one exceeds the limit, and the width is never less than the widest rectangle including its empty pixel. An empty texture therefore accepts whatever passes the check. With no rectangles, no shelf is opened, no texture is created and the result is still true. A rectangle of size 0 by 0 still takes one pixel each way, so a texture's height in use is at least 1 and the std::max with 1 is no longer needed.

For callers, the return value follows the same rules, but positions and texture indices can differ, and a short rectangle may now land in an earlier texture than a taller one. The font layer passes kMaxTextureSide and gives up when it gets false, which keeps working. Textures can only be created once all rectangles are placed, because an earlier one may still gain shelves until then.

Tests should pin down the two limit-64 examples with their texture counts and positions, and the limit-100 case with its 64 by 100 texture. A broader test over mixed sizes should check that no two rectangles of one texture overlap once each is widened by its empty pixel, and that each stays inside its texture.

@@ -1,5 +1,6 @@
 /*
- * Places rectangles on shelves in one or more textures, then hands out the pixel memory for each
+ * Places rectangles on shelves in one or more textures, each on the first shelf with enough width
+ * left or else on a new shelf, then hands out the pixel memory for each
  * texture. GenerateLayout has to run first: it sets the texture index and position from which
  * AllocateTexture works out each rectangle's pointer.
  */
@@ -30,6 +31,25 @@
 
 namespace {
 
+// A row of rectangles in one texture, as high as the rectangle that opened it.
+struct Shelf {
+  int texture_index;
+  int y;
+  // Where the next rectangle goes.
+  int x;
+};
+
+// Opens a shelf in the first texture with enough height left, or in a new texture when none has.
+// used_heights holds the height taken by shelves so far, one entry for each texture.
+Shelf OpenShelf(Vector<int>& used_heights, int height, int max_height) {
+  auto used = std::find_if(used_heights.begin(), used_heights.end(),
+                           [&](int h) { return h + height <= max_height; });
+  if (used == used_heights.end()) used = used_heights.insert(used, 0);
+  const Shelf shelf{int(used - used_heights.begin()), *used, 0};
+  *used += height;
+  return shelf;
+}
+
 int NextPowerOfTwo(int v) {
   int p = 1;
   while (p < v) p *= 2;
@@ -46,6 +66,7 @@
   for (const TextureLayoutRectangle& r : rectangles_) {
     const Vector2i d = r.GetDimensions();
     // The empty pixel counts too: with a limit of 256, a side of 255 fits and 256 does not.
+    // What passes here fits into an empty texture, so a shelf can always be opened for it.
     if (d.x < 0 || d.y < 0 || d.x + 1 > max_texture_dimensions || d.y + 1 > max_texture_dimensions) return false;
     // A hundred rectangles of 9 by 9 count as 10000, whose root 100 gives a width of 128.
     area += (long long)(d.x + 1) * (d.y + 1);
@@ -53,33 +74,31 @@
   }
   Vector<size_t> order(rectangles_.size());
   std::iota(order.begin(), order.end(), size_t(0));
-  // Sorts indices, so the rectangles keep the order in which they were added.
+  // Sorts indices, so the rectangles keep the order in which they were added. Tallest first: no
+  // rectangle is higher than a shelf opened before it, so only the width left there matters.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return rectangles_[a].GetDimensions().y > rectangles_[b].GetDimensions().y;
   });
   // Square-ish textures: the side that would hold everything, within the limit.
   const int width = std::min(max_texture_dimensions,
                              std::max(NextPowerOfTwo(widest), NextPowerOfTwo(int(std::ceil(std::sqrt(double(area)))))));
-  size_t next = 0;
-  while (next < order.size()) {
-    const int texture_index = int(textures_.size());
-    int x = 0, y = 0, row_height = 0;
-    for (; next < order.size(); ++next) {
-      TextureLayoutRectangle& r = rectangles_[order[next]];
-      const Vector2i d{r.GetDimensions().x + 1, r.GetDimensions().y + 1};
-      if (x + d.x > width) {
-        y += row_height;
-        x = 0;
-        row_height = 0;
-      }
-      // next stays on this rectangle, which then opens the following texture at (0, 0). It fits
-      // there because of the size check above, so the outer loop always advances.
-      if (y + d.y > max_texture_dimensions) break;
-      r.Place(texture_index, {x, y});
-      x += d.x;
-      row_height = std::max(row_height, d.y);
+  Vector<Shelf> shelves;
+  Vector<int> used_heights;
+  for (size_t index : order) {
+    TextureLayoutRectangle& r = rectangles_[index];
+    const Vector2i d{r.GetDimensions().x + 1, r.GetDimensions().y + 1};
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.x + d.x <= width; });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelf, OpenShelf(used_heights, d.y, max_texture_dimensions));
     }
-    textures_.emplace_back(Vector2i{width, NextPowerOfTwo(std::max(1, y + row_height))});
+    r.Place(shelf->texture_index, {shelf->x, shelf->y});
+    shelf->x += d.x;
+  }
+  // Only now are the heights final: any texture can gain shelves until the last rectangle is placed.
+  // The limit need not be a power of two, so the rounded height is capped to it.
+  for (int height : used_heights) {
+    textures_.emplace_back(Vector2i{width, std::min(max_texture_dimensions, NextPowerOfTwo(height))});
   }
   return true;
 }
